When a shared block outlives an earlier, longer item, a shorter item sent next leaves the end of the old data behind the new bytes. The rest of the block's data should read as zero, as in a new block, so that items do not mix.

Publish stores count bytes at the start of the data area and then offers them. It does nothing about the data bytes behind them. The sender's check accepts any item with bytes.size() <= block.StoredSize() and bytes.size() <= block.DataCapacity(), so an item shorter than the block is valid. The size field is fixed by the block's maker, and a late receiver may still hold the block when the next sender opens it. In that case the block keeps its old size and its old contents. The receiver has only the size field to go by, so it probably copies the whole stored size; that part still has to be checked.

Take a block of size 5 that holds "ABCDE" and a next item "xyz". At present the loop writes three bytes and the offered data area reads "xyzDE", which neither sender ever sent. With the rest cleared it reads "xyz" followed by two zero bytes. If the next item has five bytes, there is nothing behind it to clear and the result is the same as today.

Storing the shorter length in the size field looks more direct, but the header treats that field as fixed by the maker. A later five-byte item would then be refused although the block has room for it. Refusing shorter items would make sends fail that succeed now. Clearing when the offer is settled would miss a sender that ends before it gets there. Publish is the better place, because it already writes the data area before the offer is made. A receiver still copying at that moment holds an offer that can no longer be taken, so clearing the rest is as safe as writing the new bytes.

The clearing has to stop at the smaller of StoredSize() and DataCapacity(), since the size field alone does not prove that the memory is there. The received length does not change, so a receiver still gets five bytes in the example. A test should keep a block open, send a long item and then a shorter one, and check that only zeros follow the new bytes. It should also cover an item that fills the block exactly.

@@ -5,6 +5,7 @@
 #include "platform/win32/exceptions.h"
 #include "platform/win32/message.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -104,6 +105,11 @@
     auto* data = reinterpret_cast<unsigned char*>(Data());
     for (size_t i = 0; i < count; ++i)
         std::atomic_ref<unsigned char>(data[i]).store(bytes[i], std::memory_order_relaxed);
+    // The size field stays the maker's, so a block that outlived a longer item is larger than these bytes:
+    // the rest is cleared, as it is in a new block, and no old data follows the new.
+    const size_t room = std::min<size_t>(StoredSize(), DataCapacity());
+    for (size_t i = count; i < room; ++i)
+        std::atomic_ref<unsigned char>(data[i]).store(0, std::memory_order_relaxed);
     if (writtenHook)
         writtenHook();
     const uint64_t offer = OfferWord(Generation(state) + 1, offered);
@@ -193,7 +199,8 @@
             block.Map();
             block.AddUser();
             counted = true;
-            // A block made by someone else keeps its maker's size: never write past it.
+            // A block made by someone else keeps its maker's size: never write past it. Fewer bytes than
+            // that are fine, Publish clears the rest.
             bool fits = bytes.size() <= block.StoredSize() && bytes.size() <= block.DataCapacity();
             if (fits)
                 offer = block.Publish(bytes.data(), bytes.size());
